QVToolBar draws a separator wherever a build asks for one, whatever stands next to it. A button whose picture cannot be loaded is not created, so the toolbar can show two separators side by side, or one at its start or end that divides nothing.

Show a separator only where it divides visible buttons, and a single one where several meet. This should also hold when a button is hidden or shown after the build. Separators that are not shown must stay on the bar under their ids, so that lookups and the order of ids do not change.

AddBtn treats a separator as unconditional. When isSep is true, it calls addSeparator on the bar, names the result after the id and returns. The new action is visible from that moment, and the branch looks at neither the item before it nor the item after it. That is fine as long as every button between two separators really appears on the bar.

That assumption does not hold for this class, because a button whose picture cannot be loaded is not created. The separators around such a button are still added. If a group consists of one button and its picture is missing, the separators on both sides of the group end up next to each other. If the first or last group drops out, a separator is left at the edge of the bar. The user sees stray lines that suggest a group where there is none.

Take a build that adds the button Open, the separator S1, the button Print, the separator S2 and the button Help, where the picture for Print is missing. Today the bar shows Open, two separator lines and then Help. With the new code, S1 and S2 are both hidden when they are added. When Help arrives, a pass over the bar picks S1 as the separator to show, keeps S2 hidden and then makes S1 visible. The user sees Open, one line and Help.

A second example has the separator S1 first and the button Open after it. Today S1 is drawn between the grips and Open. With the new code S1 is hidden at first, and the pass that runs after Open finds no visible button before S1, so it leaves S1 hidden. A separator that ends the build stays hidden for the mirrored reason: no button ever arrives to make it visible.

I hide the separators and do not leave them out. The comment in button() says that separators carry names and show up in buttonIds, so other code may look them up or compare the list of ids. If redundant separators were skipped or removed, that list would depend on which pictures are present in a new way. An invisible QAction keeps its position and its objectName, and the bar only stops drawing it. This also means that a hidden separator can come back later without being created again.

The decision could also be made once, at the end of a build, because both builders call ChangeToolbar after their AddBtn calls. I prefer to keep the bar correct after every AddBtn, so that the result does not rest on a closing call that some other user might omit. The cost is one pass over the bar's actions for each button. A toolbar holds few items, so this is negligible.

The pass itself needs little state: whether a visible button has been seen, and which separator is waiting for a button to follow it. A separator becomes the waiting one only if there is a visible button before it and no other separator is waiting already. Any other separator is hidden. When a visible button follows, the waiting separator is shown and the place becomes free again. A separator still waiting at the end of the pass is hidden. In a run of separators it is therefore always the first one that survives.

The grips need special treatment. setItemCount places three of them on the bar as widget actions, and they are neither separators nor buttons. If they counted as buttons, a separator right after them would look justified and would be shown. I recognise them by the start of their objectName. The name is now built from the same constant that the check uses, so the two cannot drift apart. The resulting names are still qvgrip0, qvgrip1 and qvgrip2.

Visibility can also change after the build, since button() returns the QAction itself and a caller can hide it. If a whole group were hidden that way, the double line would be back. I therefore connect each button's changed signal to the same pass. That signal also fires for a new tooltip or enabled state, and in that case the pass finds every separator already in the right state. The pass calls setVisible on separators only, and separators do not have this connection, so it cannot trigger itself.

The lifetime of the bar matters for that connection. The class does not own the bar, and m_bar becomes null when the bar is destroyed, so the slot checks m_bar before it uses it. An action that has left the bar after a clear may still emit changed if someone holds on to it. The slot then just arranges whatever the current bar contains, which does no harm. With this as the context object, the connection also ends when the QVToolBar is destroyed.

One consequence is that the visibility of separators now belongs to this class. If a caller fetched a separator by its id and hid it, the next pass could show it again. I think it is unlikely that anyone does this, but it still has to be checked in the code that uses button(). Pressing a button is not affected: the triggered connection stays as it is and still emits actionTriggered with the button's id.

A test should build a bar with a missing picture between two separators and expect exactly one visible separator, with both separator ids still in buttonIds in their original order. Further cases should cover a separator before the first button, one after the last button, and a bar that has separators but no buttons, where none may be visible. One more case should hide the only button between two separators through button(), check that a single line remains, then show the button again and expect both lines back.

@@ -3,15 +3,70 @@
  * button again by scanning the bar's actions for that name. Icons are cached by bitmap name. A
  * build runs startBuild, which calls setTBar (clears the bar) and setItemCount (adds three 3-pixel
  * grip widgets), and then AddBtn once per button in display order. A pressed button emits
- * actionTriggered with its id.
+ * actionTriggered with its id. A separator is shown only where it parts visible buttons; any other
+ * one stays on the bar, hidden, under its own name.
  */
 #include "frame/qvtoolbar.h"
 
 #include "runtime/settings/qv_stdfu_mod_settings.h"
 
 #include <QAction>
+#include <QList>
 #include <QToolBar>
 #include <QWidget>
+
+namespace {
+
+// The names of the grips start with this; the grip's number follows.
+const QLatin1String gripPrefix("qvgrip");
+
+// What an item of the bar means for the separators around it.
+enum class Role {
+    Button,
+    Separator,
+    Filler
+};
+
+Role roleOf(const QAction *a)
+{
+    if (a->isSeparator())
+        return Role::Separator;
+    // A grip is mere space, and a hidden button leaves nothing to part from its neighbours.
+    if (!a->isVisible() || a->objectName().startsWith(gripPrefix))
+        return Role::Filler;
+    return Role::Button;
+}
+
+// Shows the separators that stand between two visible buttons and hides the others: those before
+// the first button, those after the last one, and all but the first of several in a row.
+void arrangeSeparators(const QToolBar &bar)
+{
+    bool buttonSeen = false;
+    QAction *waiting = nullptr; // has a button before it and needs one after it
+    const QList<QAction *> items = bar.actions();
+    for (QAction *a : items) {
+        switch (roleOf(a)) {
+        case Role::Filler:
+            break;
+        case Role::Separator:
+            if (buttonSeen && !waiting)
+                waiting = a;
+            else
+                a->setVisible(false);
+            break;
+        case Role::Button:
+            if (waiting)
+                waiting->setVisible(true);
+            waiting = nullptr;
+            buttonSeen = true;
+            break;
+        }
+    }
+    if (waiting)
+        waiting->setVisible(false);
+}
+
+} // namespace
 
 QVToolBar::QVToolBar(QObject *parent)
     : QObject(parent)
@@ -45,7 +100,7 @@
         auto *grip = new QWidget(m_bar);
         grip->setFixedWidth(3);
         QAction *a = m_bar->addWidget(grip);
-        a->setObjectName(QStringLiteral("qvgrip%1").arg(i));
+        a->setObjectName(QString(gripPrefix) + QString::number(i));
     }
 }
 
@@ -56,7 +111,10 @@
     if (!m_bar)
         return;
     if (isSep) {
-        m_bar->addSeparator()->setObjectName(id);
+        QAction *separator = m_bar->addSeparator();
+        separator->setObjectName(id);
+        // Nothing follows it yet; the next button shows it if it is needed.
+        separator->setVisible(false);
         return;
     }
     // With bitmapsLoaded set, nothing is loaded and only an icon already cached can be used.
@@ -75,6 +133,13 @@
     a->setToolTip(tip);
     const QString actionId = id;
     connect(a, &QAction::triggered, this, [this, actionId] { emit actionTriggered(actionId); });
+    arrangeSeparators(*m_bar);
+    // button() hands the action out, so it can be hidden or shown after the build, and the
+    // separators next to it have to follow.
+    connect(a, &QAction::changed, this, [this] {
+        if (m_bar)
+            arrangeSeparators(*m_bar);
+    });
 }
 
 QAction *QVToolBar::button(const QString &id) const
@@ -82,7 +147,7 @@
     if (!m_bar)
         return nullptr;
     // Grips (qvgrip0 to qvgrip2) and separators carry names too, so they also show up in
-    // buttonIds.
+    // buttonIds, and so do the separators that are hidden.
     for (QAction *a : m_bar->actions())
         if (a->objectName() == id)
             return a;
